The request tests don't check a buffer holding two complete heads, as when a client sends its second request without waiting. Cover that case, including differing line ends, so that a wrong boundary between the two requests can't go unnoticed.

`HeadLength` promises the length of the head at the start of the buffer, and `ParseRequestHead` takes one complete head. A connection that stays open can deliver two requests in one read, and then the first length also says where the second request begins. The rows at the end of the `HeadLength` table do not test this: one has the stray text `rest` after the empty line, and the rows expecting 18 and 26 have nothing after it. Each of them contains a single empty line, so an implementation that looked for the last one would still satisfy them.

Line ends make the gap wider. An implementation that searched the whole buffer for a CRLF pair before trying bare LF would also satisfy these three rows, yet it would skip past a first head written with bare LF when a CRLF head follows. I therefore want two rows, one for each order of the styles. With `GET / HTTP/1.1\nHost: a\n\n` followed by `GET / HTTP/1.1\r\n\r\n`, the right answer is 24, while either faulty search gives 42, the size of the whole buffer. With the CRLF head first and `GET / HTTP/1.1\n\n` second, the answer is 18, and a search that preferred bare LF would give 34.

Table rows alone only check a number, so I also want a test that uses both functions the way a connection loop probably does: measure, parse that many bytes, then continue with the remainder. Its first head is 32 bytes long: 21 for the request line, 9 for the `Host` field and 2 for the empty line. The remainder has to be exactly one head, so its `HeadLength` must equal its size. Giving the two requests different targets and `Host` values shows that nothing leaks from one into the other.

The length check has to stop the test when it fails, because the later `substr` calls depend on that value. Both results also need an `ASSERT_TRUE` before they are dereferenced. Passing a temporary substring to `ParseRequestHead` is safe, since `HttpRequest` stores its target and headers as `std::string`. The expectations follow from what `HeadLength` already promises, so the parser itself needs no change.

@@ -27,6 +27,9 @@
       {"GET / HTTP/1.1\nHost: a\n\nrest", 24},
       {"GET / HTTP/1.1\r\n\r\n", 18},
       {"GET / HTTP/1.1\r\nHost: a\r\n\n", 26},
+      // A second whole head does not move the end of the first, whichever line ends each one uses.
+      {"GET / HTTP/1.1\nHost: a\n\nGET / HTTP/1.1\r\n\r\n", 24},
+      {"GET / HTTP/1.1\r\n\r\nGET / HTTP/1.1\n\n", 18},
   };
   for (const auto& c : cases) EXPECT_EQ(HeadLength(c.buffer), c.length) << c.buffer;
 }
@@ -51,6 +54,25 @@
   EXPECT_FALSE(request->HasCookie("kv"));
   EXPECT_FALSE(request->HasCookie("session"));
   EXPECT_TRUE(request->KeepsAlive());
+}
+
+// Both steps together, for a client that sends its second request without waiting: the length of
+// the first head is also where the second begins. 21 + 9 + 2 gives 32.
+TEST(HttpRequest, TakesTwoRequestsFromOneBuffer) {
+  const std::string buffer =
+      "GET /first HTTP/1.1\r\nHost: a\r\n\r\nGET /second HTTP/1.0\nHost: b\n\n";
+  const auto length = HeadLength(buffer);
+  ASSERT_EQ(length, 32u);
+  const auto rest = buffer.substr(length);
+  EXPECT_EQ(HeadLength(rest), rest.size());
+  const auto first = ParseRequestHead(buffer.substr(0, length));
+  const auto second = ParseRequestHead(rest);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->target, "/first");
+  EXPECT_EQ(first->Header("Host"), "a");
+  EXPECT_EQ(second->target, "/second");
+  EXPECT_EQ(second->Header("Host"), "b");
 }
 
 // The s suffix on two rows keeps the bytes after the NUL, which a plain literal would lose on its
